When a run ends, the game makes its last saves, and in the same turn tells the page that the player has left and exits. The browser's storage takes a save only after the program has returned to it, so a page that moves on at that moment can lose the newest progress. A program that fails to start has the same problem with files it has already changed. The page should hear of the end only once pending saves have been stored or refused. A store that never answers must not keep the game from ending, and exit codes must stay the same.

The problem sits in `end()`. It calls `running->finish()`, which saves, then deletes the app, calls `tellPageQuit` for a player's run, and finally calls `std::exit`. All of this happens in one turn of the browser's event loop. Nothing between the save and the exit asks whether the browser's storage has the save yet.

It cannot have it yet. `syncStore` ends by calling `FS.syncfs(false, done)`, which only starts a sync against IndexedDB. The `done` callback runs in a later turn, after the program has given control back. So when `tellPageQuit` runs, any sync that `finish()` caused is still in flight. The comment in `end()` says that a player who left the game leaves the page, so the page's handler probably navigates away, which can cut the sync off.

There is a second effect. The first thing `done` does is call `_onestrokeStoreSynced`, which logs a refused save. If the program has already exited, that is a call into a program that is over, so a refusal of the very last save is reported at a point where the log may no longer be of use. Waiting fixes this as well, because the answer then arrives while the program is still alive.

The failed start has the same gap. In `run`, the hook that calls `syncStore` is installed before `app->start()`, and a failure returns its code to `main` at once. `AtomicFile` runs that hook for a file moved aside as well as for one written, so a start that sets a damaged file aside and then fails can leave a sync running. That path should wait too, but only when a sync really is in progress. Otherwise it should return the code exactly as it does today.

To know when to leave, I can read a flag that already exists: `syncStore` sets `Module.onestrokeSyncing` before it starts. A small `storeSyncing()` query returns it. When a save arrives during a sync, `Module.onestrokeSyncAgain` makes `done` go on with another one. I still have to check that the flag stays set across that second sync and is cleared only after the last, since the wait relies on it. With a memory-only store the hook is never installed, so the flag is never set and the exit is immediate.

I considered having `done` call a new exported function once the store is idle. That function would have to call `std::exit` from inside an IndexedDB callback, and in Emscripten `std::exit` leaves by throwing a JavaScript exception. Nothing would catch it there, so the page would see an uncaught error. I would have to defer the exit with a timer anyway, and cancel a second timer that guards against a silent store. Checking the flag from `emscripten_set_timeout` every 10 ms is simpler. It runs where Emscripten handles that exception, and at the end of a run a few extra wakeups cost nothing that matters.

`end()` is `[[noreturn]]`, and its callers rely on that: in `run`, the boot frame's `if (!running->step()) end();` is followed by code that would go on to start the main loop. I want to keep that contract instead of teaching each caller about a pending exit. `emscripten_unwind_to_js_event_loop()` does this, because it abandons the C++ stack and returns to the browser without ending the program. The timer is set before the unwind, and a pending Emscripten timeout keeps the runtime alive until it fires.

Unwinding skips destructors, so whatever must be gone has to be gone first. In `end()` the app is already finished and deleted, and `running` is null, before the wait begins. In the failed start the `unique_ptr` would never be destroyed by the unwind, so I reset it explicitly before looking at the flag. That order also means that a write made while the app is torn down is counted. During the wait the main loop is cancelled and the event watch is removed, so no frame can touch the deleted app.

The wait needs a limit. A store can stall, and an exception thrown by the page's own `onestrokeSaveFailed` handler inside `done` would probably leave the syncing flag set for good. A player who pressed back must not be held by that. I choose 5000 ms, far longer than a small sync should need and still bearable as a worst case. When the limit passes, the program logs a warning and leaves with the same exit code it would have used otherwise.

After giving up, the sync may still finish while the page is open. It should be allowed to, including a further sync that is queued, but it must not call into the ended program. So giving up sets `Module.onestrokeDetached`, and `done` skips only the `_onestrokeStoreSynced` call when that is set. The page's `onestrokeSaveFailed` still hears of an error, because it belongs to the page and not to the program. The comment on `onestrokeStoreSynced` claims a call after each sync, so it needs the exception added.

Take a player who leaves with exit code 0 while the last sync needs 40 ms. Under the present lines `onestrokeQuit(0)` is called and the program exits at 0 ms, about 40 ms before the save is stored. Under the new lines `storeSyncing()` returns 1, the program unwinds, and checks follow roughly every 10 ms. The first check after the sync has ended, at about 50 ms, calls `onestrokeQuit(0)` and then exits with 0.

Now take a script that ends with code 1 on a store that never answers. Today the page gets code 1 immediately. With the change it gets code 1 at the first check at or after 5000 ms, preceded by the warning, and `onestrokeQuit` is still not called because the run is driven. If no sync is in progress when the run ends, `leaveOnceStored` goes straight to `leave()`, so the page is told and the program exits in the same turn as before.

What a page notices is therefore timing only: `onestrokeQuit` and the exit code can arrive a little later than the last frame. Their order relative to each other and their values are unchanged. A refused last save now reaches `onestrokeSaveFailed` before `onestrokeQuit` unless the limit has passed, which gives the page a chance to show it. Any page script that assumes the end comes in the same turn as the last step would have to be checked.

A browser test should pin three things. With `FS.syncfs` delayed, `onestrokeQuit` must not be called before the delayed callback has run, and a reload afterwards must find the last save. With `FS.syncfs` replaced by one that never calls back, the run must still end with its own exit code after the limit, with the warning logged. And when `Module.onestrokeStoreFailed` is set, the end must come without any wait.

@@ -12,7 +12,8 @@
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
 
-// Called by the page's script after each sync of the store. A store that
+// Called by the page's script after each sync of the store, except one that
+// the program gave up waiting for as it ended (detachStore). A store that
 // refuses saves (full, or taken away while playing) is said once, not at every
 // save, and again only after it has taken one.
 extern "C" EMSCRIPTEN_KEEPALIVE void onestrokeStoreSynced(int ok) {
@@ -36,7 +37,7 @@
     }
     Module.onestrokeSyncing = true;
     var done = function(error) {
-        _onestrokeStoreSynced(error ? 0 : 1);
+        if (!Module.onestrokeDetached) _onestrokeStoreSynced(error ? 0 : 1);
         if (error && Module.onestrokeSaveFailed) Module.onestrokeSaveFailed(String(error.message || error));
         if (Module.onestrokeSyncAgain) {
             Module.onestrokeSyncAgain = false;
@@ -48,6 +49,14 @@
     FS.syncfs(false, done);
 });
 
+// Whether a save is still on its way to the store: syncStore() only starts a
+// sync, which the browser finishes after the program has returned to it.
+EM_JS(int, storeSyncing, (), { return Module.onestrokeSyncing ? 1 : 0; });
+
+// The program ends with a sync still running: the sync goes on for as long as
+// the page stays, but no longer calls into the program.
+EM_JS(void, detachStore, (), { Module.onestrokeDetached = true; });
+
 EM_JS(int, storeFailed, (), { return Module.onestrokeStoreFailed ? 1 : 0; });
 
 EM_JS(void, tellPageQuit, (int exitCode), {
@@ -57,6 +66,21 @@
 App* running = nullptr;  // from the first frame to the last
 bool driven = false;     // by a script or autoplay
 bool autoplayed = false;
+
+// A program that is over stays until the store has its last saves, or has
+// refused them: a page that moves on as soon as it hears of the end would cut
+// them off. How often it looks, and how long it waits for a store that does
+// not answer.
+constexpr double kStoreCheckMs = 10;
+constexpr double kStoreWaitMs = 5000;
+
+// How the program ends once the store lets it.
+struct Ending {
+    int exitCode = App::kOk;
+    bool tellPage = false;  // a player left the game
+    double giveUpAt = 0.0;  // on the page's clock, in milliseconds
+};
+Ending ending;
 
 // How long an autoplayed run plays per animation frame. A page at a high
 // pixel density on a software painter gets its animation frames 60 to 150 ms
@@ -116,6 +140,37 @@
     return 1;
 }
 
+[[noreturn]] void leave() {
+    if (ending.tellPage) tellPageQuit(ending.exitCode);
+    // The page hears the exit code as from any program that ends (Module.quit).
+    std::exit(ending.exitCode);
+}
+
+// Looks again until the store is done or the wait is over. From a timer, not
+// from the sync's own callback: std::exit leaves by a JavaScript exception,
+// which only Emscripten's callbacks catch.
+void onStoreCheck(void*) {
+    if (storeSyncing()) {
+        if (emscripten_get_now() < ending.giveUpAt) {
+            emscripten_set_timeout(onStoreCheck, kStoreCheckMs, nullptr);
+            return;
+        }
+        engine::Log::warn("the browser's storage (IndexedDB) did not answer in time: the last save may be lost");
+        detachStore();
+    }
+    leave();
+}
+
+// Ends the program, at once when no save is on its way. Otherwise the stack
+// is given up without running destructors, so the App must be gone by now;
+// the timer keeps the program alive until it leaves.
+[[noreturn]] void leaveOnceStored(int exitCode, bool tellPage) {
+    ending = {exitCode, tellPage, emscripten_get_now() + kStoreWaitMs};
+    if (!storeSyncing()) leave();
+    emscripten_set_timeout(onStoreCheck, kStoreCheckMs, nullptr);
+    emscripten_unwind_to_js_event_loop();
+}
+
 [[noreturn]] void end() {
     emscripten_cancel_main_loop();
     SDL_DelEventWatch(onEvent, nullptr);
@@ -124,9 +179,7 @@
     running = nullptr;
     // A player who left the game leaves the page; the end of a script is for
     // the page to report.
-    if (!driven) tellPageQuit(exitCode);
-    // The page hears the exit code as from any program that ends (Module.quit).
-    std::exit(exitCode);
+    leaveOnceStored(exitCode, !driven);
 }
 
 // The browser's loop: once per display frame while the game moves.
@@ -155,7 +208,13 @@
     if (!memoryOnly) engine::AtomicFile::setAfterChange([](const std::filesystem::path&) { syncStore(); });
 
     auto app = std::make_unique<App>(std::move(options), std::move(game));
-    if (const auto failed = app->start()) return *failed;
+    if (const auto failed = app->start()) {
+        // What the start already changed in the data folder (a file moved
+        // aside) has to reach the store too.
+        app.reset();
+        if (storeSyncing()) leaveOnceStored(*failed, false);
+        return *failed;
+    }
     if (memoryOnly) {
         engine::Log::warn("the browser's storage (IndexedDB) could not be opened: progress is kept only until the "
                           "page is closed");
